The level camera update reads the height of every active ball and every followed object each frame and works out a framed height, even when the result is discarded. This happens while the camera looks at the start pin behind the tap-to-start overlay, and in levels whose settings give the camera a fixed target. That is wasted work, and it hides which rule places the camera. Read the heights only when they can affect the view. Also give the camera object's preparation and the reading of heights their own clearly separated steps. Camera positions, layers and motion blur must stay as they are.

UpdateCameraPos first returns when m_notEnoughBalls is set or there is no camera. After that it always clears m_heights, walks the level's balls, walks LevelCameraView::ObjectsToFollow() and calls LevelCameraMath::FramedHeight. Only then does it ask whether the tap-to-start overlay is waiting with a start pin, or whether m_framing.target is set. Those two questions decide whether the heights matter at all, so they come too late.

In the start pin case, the branch takes the camera's current wanted position, replaces its y with the pin's height plus 4.5 plus 4.5, sets it and returns. The optional called framed is never read on that path. In the target case, framed is mentioned twice. The early return needs both an empty framed and no target, and the assignment to lastPosY also requires that there is no target. Either way, a set target makes the computed height irrelevant.

The cost per frame is modest but recurring. Each ball handle is resolved, its active state and layer are tested, and the world position of every qualifying ball is computed from its transform. FramedHeight then sorts and groups the numbers. MapModule.cpp calls UpdateCameraPos(false) as part of the running level, so a level with a fixed target probably pays this for as long as it runs. The waste also misleads a reader, who has to trace framed through three conditions to learn that it is sometimes dead.

CreateLevelCamera has a related awkwardness. It looks up the real camera through m_camera twice, with the same null test each time: once to take StartPinLayer out of the culling mask, and once inside the render system check to add CameraMotionBlur. Both steps prepare the same camera object and have nothing to do with the framing values that follow. One lookup and one named step say that more plainly.

I put two helpers in an anonymous namespace. PrepareLevelCamera takes an eng::Camera reference, clears the layer bit and adds the motion blur when a render system with a window exists and the object has none yet. CollectFramedHeights takes the level state and the work vector, clears the vector and fills it from the balls and the followed objects. Free functions fit because neither needs anything private from MapModule. Member functions would mean declaring them in the class for no gain.

In UpdateCameraPos the start pin branch now comes directly after the guard, so nothing is gathered before it returns. Below it, framed starts empty, and the heights are collected only when m_framing.target is not set. If they give no framed height, the function returns there, which is the case the old combined condition caught. With a target, framed simply stays empty and the function goes on to CameraPosition as it does today.

That makes the target test in the lastPosY condition redundant, because a framed height can now exist only without a target. I drop it, so the condition names just the two things that can still freeze the height: a held slider pin and m_locked. Leaving the extra test would be harmless, but it would suggest that a target and a framed height can still occur together.

I considered skipping the walk for m_locked or a held slider pin as well, since neither updates lastPosY. That would not be equivalent. In those states an empty framed height still makes the function return before SetPosition and before parkAtPot is set, so whether any height exists still matters. Replacing the walk there with a cheaper existence test would be a second rule to keep in step with the first. I keep the full walk for both states.

Take a start pin at height 10 with the overlay waiting, no target, and two active balls at 2 and 3. Today both heights are pushed and framed, and then the pin branch sets y to 10 + 4.5 + 4.5 = 19 and ignores them. Under the new order the branch sets y to 19 straight away and the balls are not read. Once the overlay stops waiting, suppose FramedHeight gives 2.5 and yOffset is its default 4.5. Then lastPosY becomes 7 both before and after, provided the camera is unlocked and no slider pin is held.

Now take a level whose target is set while the same two balls are in play. Today m_heights receives 2 and 3, FramedHeight runs, and lastPosY is left alone because of the target. Under the new lines neither step runs and lastPosY is equally left alone, so CameraPosition receives the same framing. With a target and no balls at all, both versions carry on to SetPosition. With no target and no heights, both return without moving the camera.

One thing does differ internally: m_heights and m_group keep their previous contents on frames where the walk is skipped. They serve here as work lists, and CollectFramedHeights clears m_heights before it fills it, so stale values cannot leak into a later framed height. It is still worth checking that no other part of the module reads these vectors as a record of the current frame; I expect that none does. I also include the standard vector header, because the new helper names std::vector in its signature.

Tests should pin down positions rather than the absence of work. With a waiting overlay and a pin at 10, the wanted y should be 19 wherever the balls are. With a target, moving a ball should not change the wanted position. Without a target or anything to follow, the wanted position should stay where it was. For the camera object, the start pin's bit should be cleared in the culling mask, and a headless run should add no CameraMotionBlur. These expectations hold for the present code too, which makes them a good guard for the restructuring.

@@ -20,24 +20,52 @@
 #include "eng/scene/Transform.h"
 
 #include <optional>
+#include <vector>
 
 namespace Game::Map {
 
 using Mechanisms::BallObject;
 
+namespace {
+
+// Readies the real camera for the level: the layers it draws and its effect.
+void PrepareLevelCamera(eng::Camera& camera)
+{
+    // The start pin's copies are drawn over the tap-to-start overlay only.
+    camera.cullingMask &= ~(1u << Mechanisms::LayersController::StartPinLayer);
+    // The time lapse's motion blur draws in the window only.
+    const eng::RenderSystem* render = eng::RenderSystem::Current();
+    if (render != nullptr && !render->isHeadless() &&
+        camera.gameObject().GetComponent<CameraMotionBlur>() == nullptr) {
+        camera.gameObject().AddComponent<CameraMotionBlur>();
+    }
+}
+
+// Fills heights anew with the world heights the camera frames: those of the
+// active balls and of the other followed objects that are switched on.
+void CollectFramedHeights(LevelState& level, std::vector<float>& heights)
+{
+    heights.clear();
+    for (const auto& handle : level.Balls()) {
+        const BallObject* ball = handle.Get();
+        if (ball != nullptr && ball->gameObject().activeInHierarchy() &&
+            ball->gameObject().layer() == Mechanisms::LayersController::ActiveBallLayer) {
+            heights.push_back(ball->transform().position().y);
+        }
+    }
+    for (const auto& handle : LevelCameraView::ObjectsToFollow()) {
+        if (const eng::SceneObject* object = handle.Get(); object != nullptr && object->activeInHierarchy()) {
+            heights.push_back(object->transform().position().y);
+        }
+    }
+}
+
+}  // namespace
+
 void MapModule::CreateLevelCamera()
 {
-    // The start pin's copies are drawn over the tap-to-start overlay only.
     if (eng::Camera* camera = m_camera != nullptr ? m_camera->camera() : nullptr) {
-        camera->cullingMask &= ~(1u << Mechanisms::LayersController::StartPinLayer);
-    }
-    // The time lapse's motion blur draws in the window only.
-    if (const eng::RenderSystem* render = eng::RenderSystem::Current();
-        render != nullptr && !render->isHeadless()) {
-        if (eng::Camera* camera = m_camera != nullptr ? m_camera->camera() : nullptr;
-            camera != nullptr && camera->gameObject().GetComponent<CameraMotionBlur>() == nullptr) {
-            camera->gameObject().AddComponent<CameraMotionBlur>();
-        }
+        PrepareLevelCamera(*camera);
     }
     if (auto* pot = m_pot.Get()) {
         m_framing.minPositionY = pot->transform().position().y + LevelCameraMath::FinishCameraOffset;
@@ -67,20 +95,6 @@
     if (m_notEnoughBalls || m_camera == nullptr) {
         return;
     }
-    m_heights.clear();
-    for (const auto& handle : m_level.Balls()) {
-        const BallObject* ball = handle.Get();
-        if (ball != nullptr && ball->gameObject().activeInHierarchy() &&
-            ball->gameObject().layer() == Mechanisms::LayersController::ActiveBallLayer) {
-            m_heights.push_back(ball->transform().position().y);
-        }
-    }
-    for (const auto& handle : LevelCameraView::ObjectsToFollow()) {
-        if (const eng::SceneObject* object = handle.Get(); object != nullptr && object->activeInHierarchy()) {
-            m_heights.push_back(object->transform().position().y);
-        }
-    }
-    const std::optional<float> framed = LevelCameraMath::FramedHeight(m_heights, m_group);
     if (const eng::SceneObject* pin = m_startPin.Get();
         m_tapToStartWaiting && pin != nullptr && !m_framing.target) {
         // While the overlay waits, the camera looks at the start pin.
@@ -89,12 +103,18 @@
         m_camera->SetPosition(position, true);
         return;
     }
-    if (!framed && !m_framing.target) {
-        return;
+    // A target fixes the view: the heights are read only without one.
+    std::optional<float> framed;
+    if (!m_framing.target) {
+        CollectFramedHeights(m_level, m_heights);
+        framed = LevelCameraMath::FramedHeight(m_heights, m_group);
+        if (!framed) {
+            return;
+        }
     }
     // A held slider pin keeps the camera at its height.
     const bool held = LevelCameraView::CountSliderPinsLock() > 0;
-    if (framed && !held && !m_locked && !m_framing.target) {
+    if (framed && !held && !m_locked) {
         m_framing.lastPosY = *framed + m_framing.yOffset;
     }
     m_framing.parkAtPot = m_firstBallCollected && !m_locked;
